The suite for the connected modem exercises sending, reading and deleting messages with well-formed input only. It sends one 200-character text, stops the free-location check while one place is still left, and never tries a delete outside a folder. We want the edges pinned down as well: texts at the length of one frame, messages that cannot be sent, deletes at impossible places, a read after the last message or from an empty store, and a full store. These are the cases where a regression could lose or duplicate a message unnoticed.

The connected-modem suite shares one simulated modem and one open session, and its message checks stay in the comfortable middle of the input range. The free-location check stores two messages in a store of three and ends there. The send helper always passes kTwoFrameText, which is 160 times 'a' followed by 40 times 'b'. Neither place says what happens one step further, and that is where splitting and counting code usually goes wrong.

The session's header does promise behaviour at those edges. An empty number or text gives kGsmEmpty, a number or a text that is too long gives kGsmFailed with nothing sent, a delete outside a folder gives kGsmInvalidLocation, and a read after the last message gives kGsmEmpty. These promises can be checked as they stand, so the work consists of tests only and expects no change in the device code.

I start with the free locations. With a capacity of 3 the present check sees 3 and then, after two stored messages, 1. The value 0 is the interesting one, because it means that no new message finds a place. It is also the value that GsmValue returns after a failure without data. A bare comparison of value() with 0 would therefore pass on a failed query too, so the full-store check has to ask ok() before it compares the number.

Storing a message takes three statements today: declare the options, set the text to "x", and add the PDU. The read and delete checks need the same stored message, so I move this into a small static helper of the fixture, StoreOneSms, which returns the location that AddStoredSms gives. The text stays fixed at "x", because no check needs another one, and every caller still asserts that the location is above 0.

For sending, the weak point is that the helper decides the text. SendTwoFrames sets the SMS centre and the send mode, clears the recorded PDUs, applies the report settings and restores them, all of which a length check needs as well. Copying that sequence into a second helper would leave two versions to keep in step. I prefer to give the existing one a text parameter and rename it SendText, since its old name would be false for a text of one frame. Its two callers pass kTwoFrameText explicitly and send what they send today.

The expected frames are mostly there already. The first entry of kPlainFrames is the frame of 160 times 'a', with a length octet of A0. A text of exactly 160 times 'a' must therefore give that one PDU and no second, empty frame. A text of 160 times 'a' plus one 'b' must give the same PDU followed by a frame that holds a single unit.

That single-unit frame needs a constant of its own. The second entry of kPlainFrames has the header, then the length 28, which is 40 in hexadecimal, then the packed data. For one 'b' the header stays the same, the length is 01, and the data is the one octet 62, because a single 7-bit character is packed into one octet unchanged. The text "b" alone must give this frame as well, so the shortest text, a full frame and the first overflow are all compared octet by octet.

To put it in values: the present lines only ever send 200 characters and get two frames. With the new cases, 1 character gives one frame, 160 characters give one frame and 161 characters give two. A splitter that compared with the wrong bound and cut at 159, or opened an empty frame at 160, would probably be caught by the 200-character text only in the first case. The 160-character text catches the second. I also compare the number of references with the number of frames, because the caller relies on one reference per accepted frame.

The refused messages form a table of four: no number, no text, a number of 200 digits and a text of 100000 characters. The first two expect kGsmEmpty, the other two kGsmFailed. I choose sizes far beyond any plausible limit instead of probing the exact limits. At 160 characters per frame, 100000 characters would need 625 frames, and a linked message can count no more than 255 parts. The exact limits belong to the unit tests of the text rules, where they can probably be tested without a modem.

For each refusal I check more than the code. The list of references must be empty, the simulated modem must have received no PDU, and never_left must be false. The last point matters because never_left marks a failure after which sending again later is sensible, whereas a message that is faulty in itself would fail the same way every time. At the end of the table the text "b" is sent normally and must give its one frame, which shows that the refusals leave the shared session usable.

For deletes I store one message and try four impossible places: positions 0 and -1 in folder 1, the position just past kSmsFolderSize in folder 1, and the largest int as a folder. The folder limit is documented, but I take the largest int through numeric_limits so that the check does not depend on where that limit lies; this needs the limits header. After each attempt the modem must still hold exactly one message. Checking only the code would miss a delete that reports an error after it has removed something.

Reading has two ways to run out of messages, and I cover both in one loop. In the first round the message stays in the store and the read goes on after it with 0. In the second round the store is cleared after a successful read, and the read starts afresh with 1. Both must be empty. Before that, each round reads the stored message and expects the text "x", so the later checks for empty fields prove that something was actually reset.

The fields I check after an empty read are the number, the text and its UTF-16 form. If one of them lingered, an incoming run that overlooked the status could record the previous message a second time. I leave the folder and the location out, since they mean nothing without a message. I do check that unreadable_sms() is empty, because an empty store is not a store with broken messages, and confusing the two would hide a real fault.

Since the modem is shared, the new checks must not depend on the order in which the tests run. The delete and read checks clear the store before they begin and leave it empty when they finish, and the free-location check keeps restoring the capacity to 20. The send checks set the SMS centre and the send mode themselves, either through SendText or directly in the refusal table, so each of them also works when it is run alone.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -86,6 +87,14 @@
 
   void SetUp() override { ASSERT_TRUE(connect_result_.ok()) << connect_result_.code(); }
 
+  // Puts a received message with the text "x" into the modem's store; its
+  // location there, above 0.
+  static int StoreOneSms() {
+    testing::DeliverPduOptions options;
+    options.text = "x";
+    return modem_->AddStoredSms(1, testing::MakeDeliverPdu(options));
+  }
+
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<AtModemSimulator> modem_;
   static inline std::unique_ptr<GsmSession> session_;
@@ -149,13 +158,52 @@
 TEST_F(ConnectedModemTest, FreeSmsLocationsOfTheStore) {
   modem_->SetStoreCapacity(3);
   EXPECT_EQ(session_->FreeSmsLocations().value(), 3);
-  testing::DeliverPduOptions options;
-  options.text = "x";
-  ASSERT_GT(modem_->AddStoredSms(1, testing::MakeDeliverPdu(options)), 0);
-  ASSERT_GT(modem_->AddStoredSms(1, testing::MakeDeliverPdu(options)), 0);
+  ASSERT_GT(StoreOneSms(), 0);
+  ASSERT_GT(StoreOneSms(), 0);
   EXPECT_EQ(session_->FreeSmsLocations().value(), 1);
+  // A full store is an answer, not a failure, whose value would be 0 too.
+  ASSERT_GT(StoreOneSms(), 0);
+  const GsmValue<int> full = session_->FreeSmsLocations();
+  EXPECT_TRUE(full.ok()) << full.status().code();
+  EXPECT_EQ(full.value(), 0);
   modem_->ClearStored();
   modem_->SetStoreCapacity(20);
+}
+
+TEST_F(ConnectedModemTest, DeleteOutsideAFolderIsRefusedAndDeletesNothing) {
+  modem_->ClearStored();
+  ASSERT_GT(StoreOneSms(), 0);
+  const struct {
+    int folder;
+    int position;
+  } cases[] = {{1, 0},
+               {1, -1},
+               {1, static_cast<int>(kSmsFolderSize) + 1},
+               {std::numeric_limits<int>::max(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "folder " << c.folder << ", position " << c.position);
+    EXPECT_EQ(session_->DeleteSms(c.folder, c.position).code(), kGsmInvalidLocation);
+    EXPECT_EQ(modem_->Stored().size(), 1u);
+  }
+  modem_->ClearStored();
+}
+
+// The run ends after the last message and in a store without any; the
+// message read before does not linger in the rx fields.
+TEST_F(ConnectedModemTest, ReadWithoutAFurtherMessageIsEmptyAndClearsTheFields) {
+  modem_->ClearStored();
+  ASSERT_GT(StoreOneSms(), 0);
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied store" : "after the last message");
+    ASSERT_TRUE(session_->ReadNextSms(1).ok());
+    EXPECT_EQ(session_->rx_text(), "x");
+    if (emptied) modem_->ClearStored();
+    EXPECT_TRUE(session_->ReadNextSms(emptied ? 1 : 0).IsEmpty());
+    EXPECT_TRUE(session_->rx_number().empty());
+    EXPECT_TRUE(session_->rx_text().empty());
+    EXPECT_TRUE(session_->rx_utf16().empty());
+    EXPECT_TRUE(session_->unreadable_sms().empty());
+  }
 }
 
 TEST_F(ConnectedModemTest, SignalPercent) {
@@ -241,11 +289,14 @@
     "62B1582C168BC562B1582C168BC562B1582C168BC562B1582C168BC562B1582C168BC5",
 };
 
-// Sends kTwoFrameText with the report settings given; the PDUs that the
-// modem received.
-std::vector<std::string> SendTwoFrames(GsmSession* session, AtModemSimulator* modem,
-                                       int delivery_report, int report_every_frame,
-                                       std::vector<int>* references = nullptr) {
+// The one frame of the text "b", sent the same way.
+const std::string kOneUnitFrame = "07915155000000F091000B915155674523F10000FF0162";
+
+// Sends `text` to kRecipient with the report settings given; the PDUs that
+// the modem received.
+std::vector<std::string> SendText(GsmSession* session, AtModemSimulator* modem,
+                                  const std::string& text, int delivery_report,
+                                  int report_every_frame, std::vector<int>* references = nullptr) {
   modem->SetSmsc("+15550000000");
   modem->SetSendMode(testing::SendMode::kReference);
   modem->ClearSentPdus();
@@ -253,7 +304,7 @@
   const SmsSendSettings before = send;
   send.delivery_report = delivery_report;
   send.report_every_frame = report_every_frame;
-  const SmsSendResult result = session->SendSms(kRecipient, kTwoFrameText);
+  const SmsSendResult result = session->SendSms(kRecipient, text);
   send = before;
   EXPECT_TRUE(result.status.ok()) << result.status.code();
   if (references != nullptr) *references = result.references;
@@ -292,8 +343,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "delivery_report " << c.delivery_report
                                       << ", report_every_frame " << c.report_every_frame);
-    const std::vector<std::string> pdus =
-        SendTwoFrames(session_.get(), modem_.get(), c.delivery_report, c.report_every_frame);
+    const std::vector<std::string> pdus = SendText(
+        session_.get(), modem_.get(), kTwoFrameText, c.delivery_report, c.report_every_frame);
     ASSERT_EQ(pdus.size(), 2u);
     for (size_t f = 0; f < pdus.size(); ++f) {
       EXPECT_EQ(AsksForReport(pdus[f]), c.asks[f]) << "frame " << f;
@@ -306,6 +357,54 @@
   }
 }
 
+// 160 characters fill one frame; the next one opens a second.
+TEST_F(ConnectedModemTest, FramesAtTheEdgesOfTheFrameLength) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"b", {kOneUnitFrame}},
+      {std::string(160, 'a'), {kPlainFrames[0]}},
+      {std::string(160, 'a') + "b", {kPlainFrames[0], kOneUnitFrame}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text.size() << " characters");
+    std::vector<int> references;
+    EXPECT_EQ(SendText(session_.get(), modem_.get(), c.text, 0, 0, &references), c.frames);
+    EXPECT_EQ(references.size(), c.frames.size());
+  }
+}
+
+TEST_F(ConnectedModemTest, UnsendableMessagesNeverReachTheModem) {
+  modem_->SetSmsc("+15550000000");
+  modem_->SetSendMode(testing::SendMode::kReference);
+  modem_->ClearSentPdus();
+  const struct {
+    const char* what;
+    std::string number;
+    std::string text;
+    GsmResult code;
+  } cases[] = {
+      {"no number", std::string(), "x", kGsmEmpty},
+      {"no text", kRecipient, std::string(), kGsmEmpty},
+      {"number too long", std::string(200, '5'), "x", kGsmFailed},
+      {"text too long", kRecipient, std::string(100000, 'a'), kGsmFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SmsSendResult result = session_->SendSms(c.number, c.text);
+    EXPECT_EQ(result.status.code(), c.code);
+    EXPECT_TRUE(result.references.empty());
+    // The message itself is at fault: sending it again later is no use.
+    EXPECT_FALSE(result.never_left);
+    EXPECT_TRUE(modem_->SentPdus().empty());
+  }
+  // The session still sends.
+  EXPECT_EQ(SendText(session_.get(), modem_.get(), "b", 0, 0),
+            std::vector<std::string>{kOneUnitFrame});
+}
+
 TEST_F(ConnectedModemTest, StatusReportsOfEveryFrameAreReadBack) {
   struct Case {
     GsmSession::StatusReportRoute route;
@@ -328,7 +427,7 @@
     EXPECT_EQ(CountCommands(*modem_, c.cnmi), 1u);
 
     std::vector<int> references;
-    SendTwoFrames(session_.get(), modem_.get(), 0, 1, &references);
+    SendText(session_.get(), modem_.get(), kTwoFrameText, 0, 1, &references);
     ASSERT_EQ(references.size(), 2u);
     EXPECT_NE(references[0], references[1]);
 
